JPEG pictures from cameras and phones often store their pixels the way the sensor was held and record in their Exif data how the picture is meant to be turned. On Linux we ignore that record, so a portrait photo arrives lying on its side, and mirrored ones stay mirrored. Decode such files upright, for all eight Exif orientations, and for grey, colour and CMYK pictures alike. The width and height reported for a picture turned by a quarter should be those of the upright picture. Files without a usable orientation must decode as they do today.

The decoder reads the header, makes an image of `m_info.image_width` by `m_info.image_height`, and, except for CMYK pictures, lets the library write row `y` of the file straight into row `y` of that image. Nothing in this path asks how the picture is meant to be viewed. A JPEG can say so in its Exif data, in an orientation number from 1 to 8, and libjpeg does not apply that number. It skips APP1 markers, which carry Exif data, unless it is asked to keep them. The result is a correct copy of the stored pixels, but not of the picture that the photographer sees elsewhere.

`DecodedImage` promises rows from top to bottom and has no field for an orientation. A caller therefore cannot learn that a picture lies on its side, and reading the file a second time to find out would be awkward. The only good place to use the number is here, where the markers are at hand. Adding a field to the structure would push the work onto every caller and would also touch the shared header, so I turn the pixels instead.

To get the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with the length limit 0xFFFF so that a marker is kept whole. The call goes into the same `Call` step as its neighbours, so a library error there still becomes an exception. After the header is read, I walk `m_info.marker_list`. APP1 is also used for other metadata, so `OrientationIn` first checks for the six bytes of the Exif signature and gives 1 for anything else. The loop stops at the first marker that gives something other than 1.

Exif data is a small TIFF structure: a byte order, an offset to a directory, and entries of 12 bytes each. The tag 0x0112 holds the orientation. Pulling in a metadata library for a single number would be out of proportion, and the TIFF decoder presumably works on files through its own library, so I read the few fields by hand. One lambda, `number`, reads two or four bytes in either byte order and treats bytes beyond the end as zero. With that, an offset past the end gives an entry count of 0 and an entry past the end gives tag 0, which does not match, and without a match the picture is treated as upright.

For the turning itself, the obvious way is to decode as before and then rotate the finished image into a second one. That would need twice the memory for the pixels, while `maxBytes` is meant to bound the decoded size. Since the library delivers one row at a time, I can put each row directly where it belongs. The CMYK path already decodes into a row buffer and converts from there, so a second row buffer, `stored`, fits the same loop. `PlaceRow` then copies its pixels into the image.

The eight values reduce to three questions. Values from 5 on swap rows and columns. The values 2, 3, 6 and 7 reverse the column in the upright image, and the values 3, 4, 7 and 8 reverse its row. Because the swap also changes the shape, `MakeImage` gets the two sizes exchanged for values from 5 on. The number of bytes is the same either way, so the `maxBytes` check judges the same total. The loop and the row size must now use the stored width and height rather than those of the image, since the two pairs can differ.

Take a file of 4 by 3 pixels with orientation 6. In little-endian order its entry begins with the bytes 12 01, and its value field begins with 06 00, so `number` gives 0x0112 and then 6. Today the image is 4 wide and 3 high, and the first stored pixel is at column 0, row 0. With the change the image is 3 wide and 4 high. The first stored pixel goes to column 2, row 0, and the last pixel of the first stored row goes to column 2, row 3. The first pixel of the last stored row lands in the top left corner.

For orientation 1, which is also the answer for a missing or impossible value such as 0 or 9, the library keeps writing grey and colour pictures into the image directly, CMYK ones still go through their ink buffer, and `stored` stays empty. Ordinary files therefore pay only for the marker lookup. A turned CMYK picture goes through `StoreInks` first, which writes RGB into `stored`, and then through `PlaceRow`, so the colour conversion does not need to know about orientation.

Callers will notice the difference: width and height swap for quarter turns, and the pixels move for every value other than 1. Any code that already turns JPEG pictures on its own would turn them twice, which still has to be checked. It also remains to be checked whether the decoder of the other system honours the orientation, because `picture.h` describes what both share.

A test should use a small picture with different dimensions and distinct areas at its corners, and pin down the size and the corners for each of the eight values. Flat areas of a block or more keep the comparison safe from compression noise. It should cover both byte orders, one grey file and one CMYK file, as well as an Exif block that ends in the middle of its directory and an APP1 marker that is not Exif. The last two should give the same image as the file without any marker.

@@ -1,6 +1,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +47,52 @@
 
 void StayQuiet(j_common_ptr) {}
 
+// The Exif orientation in an APP1 marker, 1 to 8; without a valid one 1, which means upright.
+std::uint32_t OrientationIn(const jpeg_marker_struct& marker) {
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0", 6) != 0) {
+        return 1;
+    }
+    // A TIFF structure follows, in the byte order that it names. Bytes beyond its end read as zero.
+    const std::uint8_t* const bytes = marker.data + 6;
+    const std::size_t size = marker.data_length - 6;
+    const bool isLittleEndian = bytes[0] == 'I';
+    const auto number = [=](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = at + (isLittleEndian ? count - 1 - i : i);
+            value = (value << 8) | (index < size ? bytes[index] : 0U);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entryCount = number(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies row `y` of the file to where the orientation puts it in the upright image.
+void PlaceRow(const std::vector<std::uint8_t>& stored, std::uint32_t y, std::uint32_t orientation,
+              DecodedImage& image) {
+    const bool isTurned = orientation >= 5;
+    const bool isColumnReversed = orientation % 4 >= 2;     // 2, 3, 6, 7
+    const bool isRowReversed = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+    const std::size_t channels = image.channels;
+    for (std::size_t x = 0; x * channels < stored.size(); ++x) {
+        std::size_t column = isTurned ? y : x;
+        std::size_t row = isTurned ? x : y;
+        column = isColumnReversed ? image.width - 1 - column : column;
+        row = isRowReversed ? image.height - 1 - row : row;
+        std::memcpy(image.pixels.data() + (row * image.width + column) * channels,
+                    stored.data() + x * channels, channels);
+    }
+}
+
 class JpegReader {
   public:
     explicit JpegReader(const PictureFile& file)
@@ -66,23 +113,37 @@
         Call([this] {
             jpeg_create_decompress(&m_info);
             jpeg_stdio_src(&m_info, m_file.get());
+            jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);  // for the Exif orientation
             jpeg_read_header(&m_info, TRUE);
         });
         const bool isGrey = m_info.jpeg_color_space == JCS_GRAYSCALE;
         const bool isInks =
             m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
         m_info.out_color_space = isGrey ? JCS_GRAYSCALE : isInks ? JCS_CMYK : JCS_RGB;
-        DecodedImage image =
-            MakeImage(m_info.image_width, m_info.image_height, isGrey ? 1 : 3, m_maxBytes);
+        std::uint32_t orientation = 1;
+        for (const jpeg_marker_struct* marker = m_info.marker_list;
+             marker != nullptr && orientation == 1; marker = marker->next) {
+            orientation = OrientationIn(*marker);
+        }
+        const std::uint32_t width = m_info.image_width;
+        const std::uint32_t height = m_info.image_height;
+        const bool isTurned = orientation >= 5;
+        DecodedImage image = MakeImage(isTurned ? height : width, isTurned ? width : height,
+                                       isGrey ? 1 : 3, m_maxBytes);
         Call([this] { jpeg_start_decompress(&m_info); });
-        const std::size_t rowBytes = std::size_t{image.width} * image.channels;
-        std::vector<std::uint8_t> inks(isInks ? std::size_t{image.width} * 4 : 0);
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            std::uint8_t* const pixels = image.pixels.data() + rowBytes * y;
+        const std::size_t rowBytes = std::size_t{width} * image.channels;
+        std::vector<std::uint8_t> inks(isInks ? std::size_t{width} * 4 : 0);
+        std::vector<std::uint8_t> stored(orientation == 1 ? 0 : rowBytes);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* const pixels =
+                orientation == 1 ? image.pixels.data() + rowBytes * y : stored.data();
             JSAMPROW row = isInks ? inks.data() : pixels;
             Call([this, &row] { jpeg_read_scanlines(&m_info, &row, 1); });
             if (isInks) {
                 StoreInks(inks, pixels);
+            }
+            if (orientation != 1) {
+                PlaceRow(stored, y, orientation, image);
             }
         }
         if (m_errors.isCutShort) {
